In CPictureStatic, the rule for when a picture acts as a list entry is spelled out separately in the button-down, button-up and mouse-move handlers. OnMouseMove also buries the catalogue lookup, its exception handling and the display of the tip in four levels of nesting. That makes it easy to change the rule in one handler and miss another, and hard to see when a tip appears. Please simplify these handlers so that the rule is stated once and the notice lookup reads separately from showing the tip. Tips, picks and forwarding to the base class must stay as they are.

The three mouse handlers all depend on the same fact: a picture talks to its list only when m_nMode is 1 and m_pOwner is set. OnLButtonDown and OnLButtonUp write this as one condition. OnMouseMove splits it, testing the mode on the outside and the owner further in, together with g_pElectricSelectionDlg. The literal 1 therefore stands in three places, and a reader has to compare the handlers to find out that they mean the same thing.

OnMouseMove has a second problem. Between the mode test and the call to m_InfoTip.Show lie the index test, the dialog and owner test, a try block and the test for an empty notice. Finding the text and showing it are separate jobs, but the try block wraps both, so it is not obvious that the catch clause is there for an index beyond the catalogue.

I want one small function that answers which list a picture reports to: the owner in the interactive mode, and nullptr otherwise. Each handler can then test the returned pointer and use it directly. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace that takes the owner and the mode does the same job, and a named constant beside it holds the mode number.

The notice lookup becomes a second file-local function that takes the index and returns a CString. It returns an empty string when g_pElectricSelectionDlg is null or when std::invalid_argument is thrown. The handler already treats an empty notice as a reason to show nothing, so both cases fit the existing test without a separate flag. GetNoticeInfo itself also returns an empty string when no model matches, so all the lookups without a notice end up on one path.

One asymmetry has to survive. In mode 1 a negative m_nIndex makes OnMouseMove return before CStatic::OnMouseMove is called, and this happens even when m_pOwner is null. If I put that test inside the branch for a non-null list, a mode 1 picture without an owner and with index -1 would start to reach the base handler. So the index test stays a guard of its own at the top, and it compares the mode, not the list pointer. This is also why the constant is useful outside the function that picks the list.

For example, take mode 1, a valid owner and index -1. The present code returns at once, and the new guard does the same. With index 500 in a catalogue that has fewer controllers, the present code catches the exception inside the handler, shows no tip and calls the base handler. In the new code the lookup returns an empty string, the handler skips Show and still calls the base handler. In mode 0 the list pointer is null, so a move goes straight to the base handler, as it does today.

The try block now covers only the two catalogue calls and no longer ClientToScreen or Show. An std::invalid_argument from either of those would no longer be swallowed, but they are window calls that probably never throw it, and the existing comment ties the catch to the index alone. In the button handlers the order matters and is kept: pressing calls the base handler before hiding the tip, while releasing sets m_pSelectPicture and calls SelectedBitmap before the base handler. The comment about the owner not deleting the picture therefore remains true.

Tests should pin down that a mode 1 picture with an owner hides the tip on press and becomes m_pSelectPicture on release, and that a picture in another mode does neither. For moves, the useful cases are a valid index with a notice, an index beyond the catalogue and index -1, of which only the first shows a tip. The existing control tests already create pictures with a varying mode and one named far, so they probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,30 @@
 #include "Bitmaps.h"
 #include "ControlPicListDlg.h"
 #include "FoundationRes.h"
+
+namespace {
+
+// The mode in which a picture is an entry of the list; in any other it only shows its bitmap.
+constexpr int kInteractiveMode = 1;
+
+// The list that a picture reports to: its owner in the interactive mode, otherwise nullptr.
+CControlPicListDlg* InteractiveOwner(CControlPicListDlg* pOwner, int nMode) {
+  return nMode == kInteractiveMode ? pOwner : nullptr;
+}
+
+// The notice of the catalogue controller at nIndex; empty without the selection dialog.
+CString NoticeAt(int nIndex) {
+  if (!g_pElectricSelectionDlg) return CString();
+  try {
+    CControlStyle control = g_pElectricSelectionDlg->m_ControlSystemCatalogue.GetIduControl(nIndex);
+    return g_pElectricSelectionDlg->m_ControlSystemCatalogue.GetNoticeInfo(control.m_szModel);
+  } catch (const std::invalid_argument&) {
+    // An index beyond the catalogue has no notice.
+    return CString();
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureStatic, CStatic)
   ON_WM_SHOWWINDOW()
@@ -89,35 +113,29 @@
 void CPictureStatic::OnLButtonDown(UINT nFlags, CPoint point) {
   m_nPressed = 1;
   CStatic::OnLButtonDown(nFlags, point);
-  if (m_nMode == 1 && m_pOwner) m_pOwner->m_InfoTip.Hide();
+  if (CControlPicListDlg* pList = InteractiveOwner(m_pOwner, m_nMode)) pList->m_InfoTip.Hide();
 }
 
 void CPictureStatic::OnLButtonUp(UINT nFlags, CPoint point) {
   m_nPressed = 0;
-  if (m_nMode == 1 && m_pOwner) {
-    m_pOwner->m_pSelectPicture = this;
+  if (CControlPicListDlg* pList = InteractiveOwner(m_pOwner, m_nMode)) {
+    pList->m_pSelectPicture = this;
     // The owner must not delete this picture during the call, as the base handler still runs on it
     // afterwards.
-    m_pOwner->SelectedBitmap();
+    pList->SelectedBitmap();
   }
   CStatic::OnLButtonUp(nFlags, point);
 }
 
 void CPictureStatic::OnMouseMove(UINT nFlags, CPoint point) {
-  if (m_nMode == 1) {
-    if (m_nIndex < 0) return;
-    if (g_pElectricSelectionDlg && m_pOwner) {
-      try {
-        CControlStyle control = g_pElectricSelectionDlg->m_ControlSystemCatalogue.GetIduControl(m_nIndex);
-        CString szNotice = g_pElectricSelectionDlg->m_ControlSystemCatalogue.GetNoticeInfo(control.m_szModel);
-        if (!szNotice.IsEmpty()) {
-          CPoint pt = point;
-          ClientToScreen(&pt);
-          m_pOwner->m_InfoTip.Show(szNotice, &pt);
-        }
-      } catch (const std::invalid_argument&) {
-        // An index beyond the catalogue shows no tip.
-      }
+  // Without an index the move ends here, even for a picture that has no owner.
+  if (m_nMode == kInteractiveMode && m_nIndex < 0) return;
+  if (CControlPicListDlg* pList = InteractiveOwner(m_pOwner, m_nMode)) {
+    CString szNotice = NoticeAt(m_nIndex);
+    if (!szNotice.IsEmpty()) {
+      CPoint pt = point;
+      ClientToScreen(&pt);
+      pList->m_InfoTip.Show(szNotice, &pt);
     }
   }
   CStatic::OnMouseMove(nFlags, point);
